The logbook tests on real files only ever have one contact waiting when Alt-A runs, so nothing pins what happens to several logged between two appends. Cover two waiting contacts written behind records already in logbook.lgb, and two waiting contacts whose append hits the file-size limit and is then repeated. The existing failure cases also stop short: the file-size case never looks at the journal, and the dangling-link case never shows that the waiting contact reaches logbook.lgb at the next Alt-A. These are the operator's records, so a lost or doubled contact must fail a test.

A logged contact lives in two places over time: in logbook.jnl while it waits, and in logbook.lgb once Alt-A has appended it. The program's own description of its logbook state says the same: the session entries not yet appended wait for Alt-A and are kept in the journal meanwhile. The errors that matter here are a contact that vanishes between the two files and a contact that ends up in logbook.lgb twice.

The file-size case logs K1AB after taking the logbook's bytes as `first`, so K1AB is the single contact waiting when the limit strikes. After the retry it checks the unchanged beginning, a total of `2 * first.size()` bytes, and that "K1AB," starts at `first.size()`. Those checks leave the rest of the second record open: a damaged notes field of the same length would pass. The journal is not examined at all, neither after the failure nor after the successful append.

The dangling-link case goes one step further and checks that the journal still holds `line`, with the remark that it is still to be appended. Then it ends. Whether the next Alt-A really appends that contact is left unproved, although that is what the operator relies on after clearing the bad link.

The missing situation is several contacts waiting together. I add a case that starts with one earlier record in logbook.lgb, logs W1AW at 21:05:09 and K1AB at 21:07:30, and only then presses Alt-A. Before the append, the journal must hold both lines in the order they were logged, and logbook.lgb must still hold just the earlier record. Afterwards the logbook must be the earlier record followed by both lines, and the journal must be gone. The second contact has its own time and a note, so swapped or mixed-up fields show up in the comparison.

The second new case combines two waiting contacts with the limit. Without notes, each contact takes 45 bytes, for example "W1AW,  3.750.00,CW,12-20-2026,21:05:09,599," and its CR LF, so the journal is 90 bytes long. A limit of `waiting.size() - 20` is 70 bytes, which leaves room for the whole first record and 25 bytes of the second. The append therefore breaks off after one contact has fitted completely, which is the point where a faulty retry could double it. If those 70 bytes stayed in the file and the retry appended both contacts again, the logbook would grow to 160 bytes; the comparison with `waiting` accepts just the right 90.

In that case I compare the logbook after the retry, and not between the failure and the retry. The cut back to the earlier records is already checked directly in the existing file-size case with `EXPECT_EQ(logbookBytes(), first)`. What the new case adds is the bookkeeping over more than one contact, and the final bytes show that completely: a lost contact, a doubled one and a leftover fragment each make the comparison fail.

For the existing file-size case I read the journal into `waiting` before the limit is set. After the failure the journal must be unchanged, and after the retry the logbook must equal `first + waiting`. I prefer this to spelling out the expected record with its fifty letters of notes, because the requirement is that the bytes that waited are the bytes that arrive. The present size and position checks stay, since they also rule out an empty journal making the new comparison trivial.

In the dangling-link case I remove the link and press Alt-A once more. Under the present lines the last thing established is that the journal equals the 45-byte `line`. Under the new ones, logbook.lgb must also end up with exactly that line, must no longer be a symbolic link, and the journal must be gone. Opening for appending creates a missing file according to the file system interface, so no file has to be prepared. The existing checks that elsewhere.lgb was not created and that the link was left alone stay before the removal, where they still describe the refused append.

Three cases now need the same sequence: Alt-A, the " WRITE ERROR - PRESS ESC KEY TO RESUME " message at row 2, and Esc. Today it is written out in both failure cases. I put it into `appendStoppedByWriteError` on `RadioScreenOnRealFiles`, next to `dispatch`, with the same text, colours and position. It returns what `dispatch` returns, so the file-size case can keep storing the result in `returned` and check it once the limit is lifted.

I leave out restarting the program with a journal left behind. The rig sets the start values and opens the port directly, so it probably does not go through the journal reading at start-up, and that belongs in a case which runs the real start. Nothing in the program itself has to change, because these cases pin behaviour that the existing checks and the interface comments already describe.

@@ -39,6 +39,14 @@
       return false;
     }
   }
+  // Alt-A stopped by the write error: its message checked, then left with Esc;
+  // true if the dispatcher returned.
+  bool appendStoppedByWriteError() {
+    rig.key(altA).then([this] {
+      expectCells(rig, {{2, 1, " WRITE ERROR - PRESS ESC KEY TO RESUME ", 15, 4}});
+    });
+    return dispatch({esc});
+  }
 };
 
 // Each contact goes to the journal as it is logged, and to logbook.lgb once,
@@ -56,6 +64,26 @@
   ASSERT_TRUE(r.dispatch({altA}));
   ASSERT_TRUE(r.dispatch({altA}));
   EXPECT_EQ(logbookBytes(), first + "K1ABC,  3.750.00,CW,01-02-2027,03:04:05,5nn,QRP  5 W\r\n");
+  EXPECT_FALSE(std::filesystem::exists("logbook.jnl"));
+}
+
+// Contacts logged one after another wait in the journal together, in the
+// order they were logged; one Alt-A writes them all behind the records
+// logbook.lgb already holds.
+TEST_F(LogbookOnDisk, OneAppendWritesAllWaitingContactsBehindTheEarlierRecords) {
+  const std::string earlier = "K1ABC, 14.195.00,USB,12-19-2026,20:00:00,59,\r\n";
+  dir.write("logbook.lgb", earlier);
+  RadioScreenOnRealFiles r;
+  ASSERT_TRUE(r.dispatch(logContact("W1AW", "599")));
+  r.rig.clock.now = LocalDateTime{2026, 12, 20, 21, 7, 30};
+  ASSERT_TRUE(r.dispatch(logContact("K1AB", "579", "QRP")));
+  const std::string waiting =
+      "W1AW,  3.750.00,CW,12-20-2026,21:05:09,599,\r\n"
+      "K1AB,  3.750.00,CW,12-20-2026,21:07:30,579,QRP\r\n";
+  EXPECT_EQ(dir.read("logbook.jnl"), waiting);
+  EXPECT_EQ(logbookBytes(), earlier);
+  ASSERT_TRUE(r.dispatch({altA}));
+  EXPECT_EQ(logbookBytes(), earlier + waiting);
   EXPECT_FALSE(std::filesystem::exists("logbook.jnl"));
 }
 
@@ -82,23 +110,41 @@
   const std::string first = logbookBytes();
   ASSERT_TRUE(r.dispatch(logContact("K1AB", "579", std::string(50, 'm'))));
 
+  const std::string waiting = dir.read("logbook.jnl");
   bool returned = true;
   {
     const FileSizeLimit limit(first.size() + 40);  // room for part of the next record only
     ASSERT_TRUE(limit.inForce());
-    r.rig.key(altA).then([&] {
-      expectCells(r.rig, {{2, 1, " WRITE ERROR - PRESS ESC KEY TO RESUME ", 15, 4}});
-    });
-    returned = r.dispatch({esc});
+    returned = r.appendStoppedByWriteError();
   }
 
   EXPECT_TRUE(returned);  // at the radio screen
   expectCells(r.rig, {{12, 28, "KENWOOD VELTRANO", 15, 1}});
   EXPECT_EQ(logbookBytes(), first);
+  EXPECT_EQ(dir.read("logbook.jnl"), waiting);  // still to be appended
   ASSERT_TRUE(r.dispatch({altA}));  // with room again, the append goes through, the second contact alone
   EXPECT_EQ(logbookBytes().substr(0, first.size()), first);
   EXPECT_EQ(logbookBytes().size(), 2 * first.size());
   EXPECT_EQ(logbookBytes().find("K1AB,"), first.size());
+  EXPECT_EQ(logbookBytes(), first + waiting);
+  EXPECT_FALSE(std::filesystem::exists("logbook.jnl"));
+}
+
+// The limit falls within the second of two waiting contacts: once there is
+// room again, the next Alt-A leaves each of them in the file once, in order.
+TEST_F(LogbookOnDisk, AnAppendStoppedAmongWaitingContactsIsRepeatedWithoutLossOrDoubles) {
+  RadioScreenOnRealFiles r;
+  ASSERT_TRUE(r.dispatch(logContact("W1AW", "599")));
+  ASSERT_TRUE(r.dispatch(logContact("K1AB", "579")));
+  const std::string waiting = dir.read("logbook.jnl");
+  {
+    const FileSizeLimit limit(waiting.size() - 20);  // room for the first and part of the second
+    ASSERT_TRUE(limit.inForce());
+    ASSERT_TRUE(r.appendStoppedByWriteError());
+  }
+  ASSERT_TRUE(r.dispatch({altA}));
+  EXPECT_EQ(logbookBytes(), waiting);
+  EXPECT_FALSE(std::filesystem::exists("logbook.jnl"));
 }
 
 // logbook.lgb as a link: Alt-A writes through the user's own link to the
@@ -122,13 +168,15 @@
   fs::create_symlink("elsewhere.lgb", "logbook.lgb");
   RadioScreenOnRealFiles r;
   ASSERT_TRUE(r.dispatch(logContact("W1AW", "599")));
-  r.rig.key(altA).then([&] {
-    expectCells(r.rig, {{2, 1, " WRITE ERROR - PRESS ESC KEY TO RESUME ", 15, 4}});
-  });
-  ASSERT_TRUE(r.dispatch({esc}));
+  ASSERT_TRUE(r.appendStoppedByWriteError());
   EXPECT_FALSE(fs::exists("elsewhere.lgb"));
   EXPECT_TRUE(fs::is_symlink("logbook.lgb"));
   EXPECT_EQ(dir.read("logbook.jnl"), line);  // still to be appended
+  fs::remove("logbook.lgb");  // with the link gone, the append makes a file of its own
+  ASSERT_TRUE(r.dispatch({altA}));
+  EXPECT_EQ(logbookBytes(), line);
+  EXPECT_FALSE(fs::is_symlink("logbook.lgb"));
+  EXPECT_FALSE(fs::exists("logbook.jnl"));
 }
 
 }  // namespace
